The camera code works out the view's right and up directions separately for panning, for the WASD target moves and for framing the model, each time in its own form. Nothing ties the three together, so a sign or axis convention changed in one place can silently disagree with the others. Give the view's axes one definition that panning, target moves, framing and the in-view test all rely on. Panning, WASD movement and framing must behave as they do today, apart from float rounding in the last digits.

The view plane is described three times in this code, in three different notations. PanStep takes the sines and cosines of yaw and pitch and writes out the target's displacement by hand. MoveStep takes the same four values again and spells the displacement out once per key. AxesOf, further down, reaches the same directions by crossing world up with the forward vector, normalising the result, and crossing again.

These are the same vectors. With forward equal to minus EyeDirection, the cross product with world up gives (-sinYaw, 0, cosYaw) after normalising, and the second cross product gives (-sinPitch * cosYaw, cosPitch, -sinPitch * sinYaw). The pan formula is then minus dx along right plus dy along up, times the scale. The A, D, W and S branches are plus or minus k along right or up. Nothing in the code says so, which is the real problem: a reader has to do this algebra to find out that the pan and the framing agree on what "up" is.

The cost shows as soon as somebody touches a convention. MoveStep alone has ten separate signed updates of the target, and a wrong sign in one of them bends a single key's motion at some yaws while looking fine at others. Changing the axes in AxesOf would leave the pan and the keys on the previous convention, and the compiler would have no objection.

I want one definition of the axes, placed ahead of the input steps so that they can use it. The simplest route would be to move AxesOf up as it stands and call it from the pan and the keys. I prefer to write right and up in closed form instead. The closed form is what the pan and the keys already compute, so those paths stay closest to their current arithmetic. It also needs no normalisation, which today divides by a length equal to the cosine of the pitch, and that length becomes small near straight up or down.

Forward keeps coming from EyeDirection, scaled by minus one. That function already owns the meaning of yaw and pitch for the eye, and the selection and drawing code use it too, so a second formula for the same direction would bring back the kind of duplication I am trying to end. The price is that its sines and cosines are evaluated again on each call, which is trivial for a few calls per frame.

On top of the axes I want one small operation, SlideTarget, which moves the target by an amount along right and an amount along up. PanStep and MoveStep then only have to decide the two amounts. The height needs only the up term, because right has no vertical component. SlideTarget reads the axes from the camera itself, so a caller cannot hand it axes from a different pose.

The signs deserve care, because both inputs move the target against the apparent motion of the model. A cursor movement to the right must push the target along minus right, and a downward movement, which is a positive dy, must push it along plus up. For the keys, A is plus right, D is minus right, W is minus up and S is plus up. I want the comments to state this, since it is easy to read A as "left" and flip it by mistake.

Take a level view at yaw 0 and pitch 0, distance 100, with the cursor moving 10 pixels right and 5 down in one frame. The scale is 0.1. The present formulas leave targetX alone, add 0.5 to targetY and take 1 from targetZ. With the shared axes, right is (0, 0, 1) and up is (0, 1, 0), and the amounts are -1 and 0.5, so the target again moves by 0.5 in y and by -1 in z.

A tilted view exercises the terms that vanish there. At yaw 0 and a pitch of 30 degrees, holding W for a 0.01 s frame at distance 100 gives k = 0.4. Today targetX rises by 0.4 times 0.5, which is 0.2, and targetY falls by 0.4 times about 0.866, or roughly 0.346. In the shared form the amount along up is -0.4 and up is about (-0.5, 0.866, 0), which gives the same 0.2 and -0.346.

Keys held together are one case where the order of operations changes. Today each held key updates the target in turn, so A with D subtracts a step and then adds it back, and float rounding may leave a tiny residue. Combining the keys into one right amount and one up amount makes opposite keys cancel to exactly zero. W with A still moves along both axes at full speed each. I keep that diagonal speed deliberately, because normalising it would be a change in feel that has nothing to do with this work.

FrameModel should measure its corners the same way as the in-view test does. It currently rebuilds each corner offset from half the box's size with its own set of bit tests, although BoxCorner already encodes which bit picks which end. Subtracting the target from BoxCorner gives the same offset, because the target has just been set to the middle of the box. For a box running from 0 to 4 along x, the present expression gives -2 and 2, and subtracting the centre 2 from 0 and 4 gives the same pair. Cube coordinates are whole numbers, so the halves are exact in float at the sizes of this grid.

Results elsewhere can differ only by rounding. Right and up lose the rounding of two cross products and a normalisation, so a framed distance may shift in its last digits. In the pan, the scale multiplies dx and dy before the axis components do, which can also move the last bit of the target. I consider that acceptable for a camera, and comparisons of these values in tests should allow a float tolerance. The existing unit tests probably do, but that is worth checking before this goes in.

I considered folding the view tangents of the framing and the in-view test into the same helper. Framing deliberately shrinks its tangents by a fill factor and the in-view test uses the full ones, so a shared function would need a parameter just to keep them apart. That is a separate question from which way the view faces, and I leave it alone. The drag state handling in PanStep also stays where it is, including the re-anchoring after each movement, since it decides when a pan runs and not where it goes.

A test should pin the relation between the axes and the motion at a pose where neither yaw nor pitch is zero, since a level view hides half of the terms. Panning straight down and holding S should move the target in the same direction, and panning right should match D. Each displacement should be perpendicular to EyeDirection within tolerance. Holding A and D together should leave the target exactly where it was. For framing, a box with three different side lengths should keep its current zoom within tolerance, because a swapped corner bit would show up there.

@@ -4,7 +4,8 @@
  * and target. CameraInputStep runs the steps in a fixed order. The orbit and pan steps keep drag
  * state (anchors, active and held flags) across frames, and each refuses to start while the other
  * owns the mouse. The zoom paths write masterZoom and copy it into distance. FrameModel and
- * ModelInView fit and test the scene's bounding box against the view frustum.
+ * ModelInView fit and test the scene's bounding box against the view frustum. The pan, the target
+ * moves, the framing and the in-view test all take the view's right and up from AxesOf.
  */
 #include "editor/view/camera.h"
 
@@ -31,6 +32,34 @@
     if (zoom >= kMaxZoom)
         return kMaxZoom;
     return zoom;
+}
+
+// The view's axes in world space, the same ones the view matrix makes with world up as its up vector.
+struct ViewAxes {
+    Vec3 right;    // always level: it turns with yaw and does not depend on pitch
+    Vec3 up;       // the way EyeDirection changes as pitch grows
+    Vec3 forward;  // from the eye toward the target
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const float sinYaw = std::sin(camera.yaw), cosYaw = std::cos(camera.yaw);
+    const float sinPitch = std::sin(camera.pitch), cosPitch = std::cos(camera.pitch);
+    // Example: yaw 0 and pitch 0 give right (0, 0, 1), up (0, 1, 0) and forward (-1, 0, 0).
+    ViewAxes axes;
+    axes.right = {-sinYaw, 0.0f, cosYaw};
+    axes.up = {-sinPitch * cosYaw, cosPitch, -sinPitch * sinYaw};
+    axes.forward = Vec3Scale(EyeDirection(camera), -1.0f);
+    return axes;
+}
+
+// Moves the target by that many world units along the view's right and up. The eye goes with it, so
+// the view slides without turning.
+void SlideTarget(Camera& camera, float right, float up) {
+    const ViewAxes axes = AxesOf(camera);
+    camera.targetX += right * axes.right.x + up * axes.up.x;
+    // right is level, so only up changes the height.
+    camera.targetY += up * axes.up.y;
+    camera.targetZ += right * axes.right.z + up * axes.up.z;
 }
 
 void OrbitStep(Camera& camera, FrameInput& input) {
@@ -137,11 +166,9 @@
         // The pan follows the distance. At distance 100 one pixel moves the target 0.1 world
         // units.
         const float scale = kPanPerPixel * camera.distance;
-        const float sinYaw = std::sin(camera.yaw), cosYaw = std::cos(camera.yaw);
-        const float sinPitch = std::sin(camera.pitch), cosPitch = std::cos(camera.pitch);
-        camera.targetX += scale * (dx * sinYaw - dy * sinPitch * cosYaw);
-        camera.targetY += scale * dy * cosPitch;
-        camera.targetZ -= scale * (dx * cosYaw + dy * sinPitch * sinYaw);
+        // The model follows the cursor, so the target goes the other way: left when the cursor moves
+        // right, and up when it moves down (screen y grows downward).
+        SlideTarget(camera, -scale * dx, scale * dy);
         // Re-anchored every frame, so each frame applies only the movement since the last one.
         camera.panAnchor = input.CursorScreen();
     }
@@ -158,28 +185,11 @@
     const bool s = input.KeyDown(kKeyS);
     // Example: at distance 100 and a 0.01 s frame, k = 400 × 0.01 × 100 × 0.001 = 0.4 units.
     const float k = kMoveSpeed * frameTime * camera.distance * kPanPerPixel;
-    const float sinYaw = std::sin(camera.yaw), cosYaw = std::cos(camera.yaw);
-    const float sinPitch = std::sin(camera.pitch), cosPitch = std::cos(camera.pitch);
-    // A and D move along the horizontal perpendicular to the line of sight. W and S move against
-    // or along EyeDirection's change with pitch, so each step stays square to the view.
-    if (a) {
-        camera.targetX -= k * sinYaw;
-        camera.targetZ += k * cosYaw;
-    }
-    if (d) {
-        camera.targetX += k * sinYaw;
-        camera.targetZ -= k * cosYaw;
-    }
-    if (w) {
-        camera.targetX += k * sinPitch * cosYaw;
-        camera.targetY -= k * cosPitch;
-        camera.targetZ += k * sinPitch * sinYaw;
-    }
-    if (s) {
-        camera.targetX -= k * sinPitch * cosYaw;
-        camera.targetY += k * cosPitch;
-        camera.targetZ -= k * sinPitch * sinYaw;
-    }
+    // The model moves the way the key points, so the target goes the other way: right for A, left for
+    // D, down for W and up for S. Opposite keys held together cancel out.
+    const float right = (a ? k : 0.0f) - (d ? k : 0.0f);
+    const float up = (s ? k : 0.0f) - (w ? k : 0.0f);
+    SlideTarget(camera, right, up);
 }
 
 }  // namespace
@@ -230,21 +240,6 @@
 }
 
 namespace {
-
-// The view's axes from the direction the camera keeps, as the view matrix makes them.
-struct ViewAxes {
-    Vec3 forward, right, up;
-};
-
-ViewAxes AxesOf(const Camera& camera) {
-    ViewAxes axes;
-    // forward points from the eye toward the target. right is world up crossed with forward,
-    // normalised, and up completes the frame.
-    axes.forward = Vec3Scale(EyeDirection(camera), -1.0f);
-    axes.right = Vec3Normalize(Vec3Cross({0.0f, 1.0f, 0.0f}, axes.forward));
-    axes.up = Vec3Cross(axes.forward, axes.right);
-    return axes;
-}
 
 // A corner of the box from low to high: bit 0 picks x's end, bit 1 y's, bit 2 z's.
 Vec3 BoxCorner(const float (&low)[3], const float (&high)[3], int corner) {
@@ -269,10 +264,10 @@
     // The nearest eye from which every corner of the model's box lies inside the view. The near plane needs no test
     // of its own: the box's other corners always keep the eye further back than its nearest corner does.
     double distance = 0.0;
+    const Vec3 target = {camera.targetX, camera.targetY, camera.targetZ};
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 offset = {(corner & 1 ? 0.5f : -0.5f) * (high[0] - low[0]),
-                             (corner & 2 ? 0.5f : -0.5f) * (high[1] - low[1]),
-                             (corner & 4 ? 0.5f : -0.5f) * (high[2] - low[2])};
+        // Offsets here run from the target, which is the box's centre.
+        const Vec3 offset = Vec3Subtract(BoxCorner(low, high, corner), target);
         const double along = Vec3Dot(offset, axes.forward);
         // A corner sits at depth D + along from an eye D back, and fits when its sideways offset
         // is at most that depth times the tangent. That gives D ≥ across − along. Example: along
